Running the program's start-up inside the test process should leave the test as a separate process would. Today, environment variables, the working directory and the formatting, tie or exception mask of std::cin, std::cout and std::cerr stay as the program left them. If an unexpected exception escapes the start-up, the replacement for ending the process also stays installed. A later run can then give a different answer only because of an earlier one. After a run, these should be as the test had them, including when the run is left by an exception. Collected output and exit codes stay as they are.

The in-process run promises the answer that the built program gives, but a real process takes its state with it when it ends, and this one does not. Here the program shares the process with the test, so whatever it changes and nobody puts back is still there for the next run. The present code puts back the stream buffers, the stream error bits and the standard input descriptor. Other process state that the program can reach is not handled.

The first gap is in the destructor of LentStreams. It calls clear() on std::cin, std::cout and std::cerr, which resets the error bits only. Format flags, precision, fill character, locale, tie and exception mask are separate state on the same global stream objects, and swapping the buffer does not touch them either. Suppose one run ends after the program wrote std::hex to std::cout. The next run that prints the integer 255 with a plain insertion collects "ff", although a fresh process prints "255".

The second gap is the environment and the working directory. Nothing in the run records them, so a setenv or chdir made by the program outlives the run. If a variable is unset before the run and the program sets it to "x", the next run sees "x" under the present code. I do not claim that the program does this on every path; that has to be checked per command. The helper should not depend on the answer, because these values belong to a process and the helper stands in for one.

The third gap is the hook in end_process_seam. It is installed before the run, and the old value is put back by an ordinary statement after the block. Only ProcessEnded is caught, so any other exception that leaves start_program skips that statement. The lambda captures ended by reference, and ended is a local variable, so the seam is then left holding a function with a dangling reference. start_program reports an error that escapes a front end and returns status 1, so this probably needs an unusual exception, but the consequence is undefined behaviour in a later test.

All three gaps have the same cure: an object that takes the value on construction and gives it back in its destructor. LentStreams already works that way, so I follow its pattern and its naming. LentProcess holds the environment and the directory, and LentProcessEnd holds the previous hook. A catch-all followed by a rethrow would cover the hook too, but it would repeat the restoring code on two paths.

For the stream format I use copyfmt, which copies flags, precision, fill, locale, tie and exception mask in one call and leaves the buffer and the error bits alone. It needs an ios object to copy into. A std::ios built on a null buffer starts with badbit set, so copying an exception mask that includes badbit into it would throw. The three string streams in LentStreams are better holders: they are in a good state, and they serve only for their buffers and their text. Their own format is free, and no new member is needed.

The order in the destructor matters. The original buffers go back first, then the error bits are cleared, and only then does copyfmt restore the exception mask. With a good state there is nothing for the restored mask to throw about. I also drop the two flush calls at the start of the destructor. The buffers at that point are string buffers, for which a flush does nothing useful, and a flush on a failed stream could throw from a destructor if the program had set an exception mask.

For the environment I read environ into a map before the run and compare it with a second reading afterwards. A name that is new gets unsetenv, and a name that is missing or has another value gets setenv with the old value. A variable that goes from "a" to "b" during the run is therefore "a" again, and one that was unset before is unset again. Calling clearenv and rebuilding everything would be shorter, but it would write to the environment after every run. With the comparison, a run that changes no variable writes nothing, which matters if a thread is still reading the environment.

Two details of environ need care. POSIX expects the program to declare it, so I declare it at global scope, outside the namespace. An entry without an equals sign is skipped, because it has no name that setenv could take. If a name occurs twice, emplace keeps the first entry.

For the working directory I keep an open descriptor and return with fchdir instead of storing the path. This still works if the directory is renamed during the run. The descriptor has O_CLOEXEC, so a process that the program starts does not keep it. If the directory cannot be opened, I skip the return silently, because a test that works today in such a directory must not start to fail. If it was opened but fchdir fails, the test gets a failure, since later tests would otherwise run in the wrong place.

Lifetimes decide where the guards stand. LentProcessEnd is declared after ended, so it is destroyed before ended and the hook never outlives what it refers to. It now stays installed until the function returns, which includes the check of ended and the flush_log call. Neither should end the process, so I expect no difference there. LentProcess is declared before LentStreams in the inner block, so the streams are already back when it reports a failed fchdir.

For callers the returned ProgramRun is built as before: the exit code still comes from start_program or ProcessEnded, and out and err are read before anything is restored. What they can notice is that a variable or directory changed by the program is no longer changed after the call. The tests take their results from the returned run and probably from files, so I expect none to rely on such a leftover. The run still starts with the stream format that the test has at that moment, since I restore the format and do not reset it.

A test should pin this down through the public function where it can. It can record the environment, the working directory and the flags of std::cout, do a run, and compare them afterwards. A stronger test needs a command or an installed seam that really changes one of them during the run, because otherwise the comparison holds with the present code too. For the hook, the useful case is an exception of a type that start_program lets through, followed by a check that end_process_seam.get() returns what was there before.

@@ -6,15 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/cli_menu.h"
 #include "app/startup.h"
 #include "common/log.h"
 #include "platform/process_exit.h"
+
+// POSIX leaves the declaration to the program that reads it.
+extern char** environ;
 
 namespace vexaro::test {
 
@@ -23,6 +31,65 @@
 // Where the program would end the process: the run ends there instead.
 struct ProcessEnded {
     int code;
+};
+
+// The environment and the working directory belong to a process and end with
+// it: what the program does to them is undone after the run. Only variables
+// that differ are written, so most runs leave the environment untouched.
+class LentProcess {
+  public:
+    LentProcess()
+        : variables_(environment()), directory_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~LentProcess() {
+        const auto left = environment();
+        for (const auto& [name, value] : left) {
+            if (variables_.count(name) == 0) ::unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : variables_) {
+            const auto found = left.find(name);
+            if (found == left.end() || found->second != value) {
+                ::setenv(name.c_str(), value.c_str(), 1);
+            }
+        }
+        // A directory that could not be opened cannot be given back.
+        if (directory_ < 0) return;
+        if (::fchdir(directory_) != 0) ADD_FAILURE() << "the working directory is not given back";
+        ::close(directory_);
+    }
+    LentProcess(const LentProcess&) = delete;
+    LentProcess& operator=(const LentProcess&) = delete;
+
+  private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables environment() {
+        Variables all;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (equals == std::string::npos) continue;
+            all.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return all;
+    }
+
+    const Variables variables_;
+    const int directory_;
+};
+
+// The hook that stands in for the end of the process. It refers to what the
+// run holds, so it goes with the run, however the run is left.
+class LentProcessEnd {
+  public:
+    explicit LentProcessEnd(std::function<void(int code)> hook) : saved_(end_process_seam.get()) {
+        end_process_seam.set(std::move(hook));
+    }
+    ~LentProcessEnd() { end_process_seam.set(saved_); }
+    LentProcessEnd(const LentProcessEnd&) = delete;
+    LentProcessEnd& operator=(const LentProcessEnd&) = delete;
+
+  private:
+    const std::function<void(int code)> saved_;
 };
 
 // A process of its own starts with its own standard streams; here they are
@@ -39,10 +106,13 @@
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(null, STDIN_FILENO);
         ::close(null);
+        // The string streams serve only for their buffers, so each can keep the
+        // format, tie and exception mask of the stream it stands in for.
+        in_.copyfmt(std::cin);
+        out_.copyfmt(std::cout);
+        err_.copyfmt(std::cerr);
     }
     ~LentStreams() {
-        std::cout.flush();
-        std::cerr.flush();
         std::cin.rdbuf(cin_);
         std::cout.rdbuf(cout_);
         std::cerr.rdbuf(cerr_);
@@ -50,6 +120,10 @@
         std::cin.clear();
         std::cout.clear();
         std::cerr.clear();
+        // A format, tie or exception mask that the program set ends with it.
+        std::cin.copyfmt(in_);
+        std::cout.copyfmt(out_);
+        std::cerr.copyfmt(err_);
         ::dup2(saved_fd_, STDIN_FILENO);
         ::close(saved_fd_);
         std::clearerr(stdin);
@@ -97,14 +171,14 @@
         std::cerr << title << ": " << text << std::endl;
     };
 
-    const auto saved_end = end_process_seam.get();
     std::optional<int> ended;
-    end_process_seam.set([&ended](int code) {
+    const LentProcessEnd process_end([&ended](int code) {
         ended = code;
         throw ProcessEnded{code};
     });
     ProgramRun run;
     {
+        const LentProcess process;
         LentStreams streams(input);
         try {
             run.exit_code = start_program(static_cast<int>(words.size()), argv.data(), fe);
@@ -115,7 +189,6 @@
         run.out = streams.out();
         run.err = streams.err();
     }
-    end_process_seam.set(saved_end);
     // A catch-all on the way up went on where the process would have ended.
     if (ended) ADD_FAILURE() << "the program ends its process here: run it as a program";
     // The program's records are on disk, as when its process has ended.
